The fake cloud's hosted search is unreliable about the requests it is given. A filter of the wrong type either throws out of the handler or quietly matches no asset, depending on the field and on which assets exist. `people_ids` accepts an entity of any type, and deleted collections, groups and people still select their members.

Answer 400 and name the field when a field the search reads has the wrong type, null included; `offset` and `limit` must be non-negative integers. Membership filters should match only through a live entity of the right type. A desktop bug should fail a test the same way every time.

The search handler parses the body and only checks that it is an object. After that, each field is interpreted where it happens to be used. The query is converted with `get` in the handler, while the filters are read inside `matches`, which receives the raw JSON body and reads it again for each asset. So what a badly typed field does depends on which line reaches it first, and on the assets in the account.

There are two different bad outcomes. `device_id`, `source_id` and `media_type` are compared as JSON values against strings, so a number or null is simply unequal and the asset is excluded. `collection_id`, `group_id` and the entries of `people_ids` are converted with `get<std::string>()`, which throws a type error from the JSON library for anything but a string. I see no catch in the handler, so that exception leaves it, and what the client then receives is up to the server loop, which I would have to check.

Take the body `{"similar_to_asset_id": "a1", "collection_id": 7}`. If the account has a live asset, `member_of` is called for it and the conversion throws. If the account has no assets, `matches` is never called and the search finds nothing without complaint. Adding `"source_id": "nope"` also hides the mistake, because each asset is excluded before its membership is considered. With the new lines, this request gets 400 with the error `invalid collection_id` in all three situations.

The silent case is worse for a test author. With `"source_id": 7`, each asset is compared with the number 7 and dropped, so a desktop that serialises the wrong thing looks like a desktop with an empty library. That request now gets `invalid source_id`. A stand-in service is most useful when it makes such a mistake obvious, and a stable refusal does that better than an empty page.

The membership filters have a separate unevenness. Collections and groups are matched through `member_of`, which checks `entity_type`, but the loop over `people_ids` only looks the id up and tests `members`. If `c1` is a collection containing `a1`, then `"people_ids": ["c1"]` finds `a1` today, although `c1` is not a person. None of the three looks at the entity's `deleted` flag, so a deleted collection that still holds its members keeps selecting them, even though the function does take care to hide assets of a deleted source.

I split the work into three steps: check the types, read the filters once, then match. `mistyped_field` returns the name of the first field it cannot accept, `read_filters` turns a checked body into a `SearchFilters`, and `matches` works on that struct alone. The separation is what makes the refusal independent of the library, because the first step never touches the account.

A simpler option is to wrap the handler in a try block and turn the JSON library's type errors into 400. I don't want that, since it only catches the fields that throw. The comparisons in `matches` never throw, and a throwing field would still go unnoticed whenever no asset got as far as reading it. The exception would not conveniently give me the field name either.

For memberships, `read_filters` looks up each id once and stores a pointer to the entity, or a null pointer when the id is unknown, names another type or names a deleted entity. `matches` then requires each entry to be non-null and to contain the asset. An unknown id therefore still gives no match instead of an error, which is right: a well-formed id for something that has gone is not a malformed request. Two people still give the intersection, and an empty list still adds no condition, because `std::all_of` over an empty range is true.

Those pointers refer to the account's entities, so they are only safe while the state cannot change. The handler already holds the mutex throughout because `found` points into the asset map, and the same lock covers the filters. The comment above the function gives that reason, so it should mention both kinds of pointer.

Null needs a decision. Today `"query_embedding": null` passes `contains`, the loop runs over no elements, and the query stays empty. The comparison then measures no components, so the search behaves as if nothing meaningful had been asked. I treat null as a wrong type for each checked field, on the view that a client omits what it does not want. An empty array is still accepted, and I deliberately do not check the embedding's length: the shared state has a default `embedding_dimension` of 4, so short embeddings are probably normal in tests. An entry that is null, which is how the JSON library writes a NaN, is refused as `invalid query_embedding`.

Checking each known field has a side effect worth stating. When both query kinds are present the embedding wins, and a mistyped `similar_to_asset_id` is ignored today; from now on it is refused. Negative or fractional values of `offset` and `limit` are refused as well, since neither describes a position or a count. I use `is_number_unsigned` for that, which fits because the parser stores non-negative integer literals such as 0 or 100 as unsigned. Fields the search does not know stay ignored, so a newer client can send more than this model answers.

The order of refusals should not move more than necessary. Authorization and the scripted status still come before the body, and a body that is not an object still gets `invalid body`. I test for the absence of both query fields before the types, so `{"limit": "x"}` keeps its `no query` answer. With that check done early, the last branch of the query selection has nothing left to handle, and the choice becomes a plain either-or.

Tests should pin the refusal with an empty account as well as a populated one, because that is where today's behaviour diverges. One wrongly typed value per field, plus a null, a negative `limit` and a non-string inside `people_ids`, covers the type check. For memberships I would test a collection id passed as a person, a deleted group that still has members, an unknown id, and two people sharing one asset. A valid request with a four-component embedding should still be answered with hits.

@@ -2,10 +2,11 @@
 // from its id, so a query's distances are stable across runs; the filters the model can answer
 // (device, source, media type, favourites, a collection, group or person) are honoured, and the
 // search knobs answer a status instead, cap the page size, or append hits for assets the desktop
-// has never seen.
+// has never seen. A known field of the wrong type is refused with 400, whatever the account holds.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "fake_cloud/fake_cloud.h"
@@ -64,38 +65,81 @@
           {"open_uri", "zelm-cloud://" + asset.id}};
 }
 
-// The filters combine with "and", and an absent key filters nothing. A deleted source hides its
+// The filters of one search, read from the body once. An absent key leaves its filter empty.
+struct SearchFilters {
+  std::optional<std::string> device_id;
+  std::optional<std::string> source_id;
+  std::optional<std::string> media_type;
+  bool favorites_only = false;
+  // The collection, group and people an asset must all belong to. A null entry matches no asset.
+  std::vector<const OneDriveEntity*> memberships;
+};
+
+// The first known field whose value has the wrong type, or nothing when the body can be read. Null
+// is a wrong type too: a client leaves out what it does not ask for. Unknown fields are ignored.
+std::optional<std::string> mistyped_field(const json& body) {
+  const auto list_of = [](const json& value, const auto& accepts) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), accepts);
+  };
+  const auto is_number = [](const json& value) { return value.is_number(); };
+  const auto is_string = [](const json& value) { return value.is_string(); };
+  if (body.contains("query_embedding") && !list_of(body["query_embedding"], is_number)) return "query_embedding";
+  for (const char* key : {"similar_to_asset_id", "device_id", "source_id", "media_type", "collection_id", "group_id"}) {
+    if (body.contains(key) && !body[key].is_string()) return key;
+  }
+  if (body.contains("people_ids") && !list_of(body["people_ids"], is_string)) return "people_ids";
+  if (body.contains("favorites_only") && !body["favorites_only"].is_boolean()) return "favorites_only";
+  // The parser stores every non-negative integer as unsigned, so this refuses -1 and 2.5.
+  for (const char* key : {"offset", "limit"}) {
+    if (body.contains(key) && !body[key].is_number_unsigned()) return key;
+  }
+  return std::nullopt;
+}
+
+// Reads the filters of a body in which mistyped_field found nothing wrong.
+SearchFilters read_filters(const OneDriveAccount& account, const json& body) {
+  SearchFilters filters;
+  const auto read_string = [&](const char* key, std::optional<std::string>& value) {
+    if (body.contains(key)) value = body[key].get<std::string>();
+  };
+  read_string("device_id", filters.device_id);
+  read_string("source_id", filters.source_id);
+  read_string("media_type", filters.media_type);
+  filters.favorites_only = body.value("favorites_only", false);
+  // An id that is unknown, or that names a deleted entity or one of another type, matches no asset
+  // instead of failing the search.
+  const auto add_membership = [&](const json& id, const char* type) {
+    const auto it = account.library.entities.find(id.get<std::string>());
+    const bool usable = it != account.library.entities.end() && it->second.entity_type == type && !it->second.deleted;
+    filters.memberships.push_back(usable ? &it->second : nullptr);
+  };
+  if (body.contains("collection_id")) add_membership(body["collection_id"], "collection");
+  if (body.contains("group_id")) add_membership(body["group_id"], "group");
+  // Two people give the intersection, and an empty list excludes nothing.
+  if (body.contains("people_ids")) {
+    for (const auto& person : body["people_ids"]) add_membership(person, "person");
+  }
+  return filters;
+}
+
+// The filters combine with "and", and an empty one filters nothing. A deleted source hides its
 // assets even when they are not marked deleted themselves.
-bool matches(const OneDriveAccount& account, const OneDriveAsset& asset, const json& body) {
+bool matches(const OneDriveAccount& account, const OneDriveAsset& asset, const SearchFilters& filters) {
   if (asset.deleted || account.sources.at(asset.source_id).deleted) return false;
-  if (body.contains("device_id") && body["device_id"] != "cloud:onedrive") return false;
-  if (body.contains("source_id") && body["source_id"] != asset.source_id) return false;
-  if (body.contains("media_type") && body["media_type"] != asset.media_type) return false;
-  if (body.value("favorites_only", false) && !asset.favorite) return false;
-  // An id that is unknown, or that names an entity of another type, excludes the asset instead of
-  // failing the search.
-  auto member_of = [&](const char* key, const char* type) {
-    if (!body.contains(key)) return true;
-    auto it = account.library.entities.find(body[key].get<std::string>());
-    return it != account.library.entities.end() && it->second.entity_type == type && it->second.members.count(asset.id);
-  };
-  if (!member_of("collection_id", "collection") || !member_of("group_id", "group")) return false;
-  // The asset must belong to all the listed people, so two ids give the intersection. An empty
-  // list excludes nothing.
-  if (body.contains("people_ids")) {
-    for (const auto& person : body["people_ids"]) {
-      auto it = account.library.entities.find(person.get<std::string>());
-      if (it == account.library.entities.end() || !it->second.members.count(asset.id)) return false;
-    }
-  }
-  return true;
+  if (filters.device_id && *filters.device_id != "cloud:onedrive") return false;
+  if (filters.source_id && *filters.source_id != asset.source_id) return false;
+  if (filters.media_type && *filters.media_type != asset.media_type) return false;
+  if (filters.favorites_only && !asset.favorite) return false;
+  return std::all_of(filters.memberships.begin(), filters.memberships.end(),
+                     [&](const OneDriveEntity* entity) { return entity && entity->members.count(asset.id) > 0; });
 }
 
 }  // namespace
 
 // The lock is held for the whole handler, because `found` keeps pointers into the account's asset
-// map. Authorization is checked first, then the scripted status, then the body, so a scripted
-// refusal is returned even for a malformed query.
+// map and the filters keep pointers into its entities. Authorization is checked first, then the
+// scripted status, then the body, so a scripted refusal is returned even for a malformed query. A
+// body without a query is refused as such before the types of its fields are checked.
 void register_search_endpoints(FakeCloud& cloud, std::shared_ptr<CloudState> state) {
   cloud.route("POST", "/search", [state](const RecordedRequest& request) {
     std::lock_guard lock(state->mutex);
@@ -104,20 +148,23 @@
     if (account.search.status != 0) return Reply::json(account.search.status, {{"error", "search refused"}});
     const json body = json::parse(request.body, nullptr, false);
     if (!body.is_object()) return Reply::json(400, {{"error", "invalid body"}});
+    if (!body.contains("query_embedding") && !body.contains("similar_to_asset_id")) {
+      return Reply::json(400, {{"error", "no query"}});
+    }
+    if (const auto field = mistyped_field(body)) return Reply::json(400, {{"error", "invalid " + *field}});
 
     std::vector<double> query;
     // An explicit embedding wins when both kinds of query are present. It is used as sent, without
     // scaling to length 1.
     if (body.contains("query_embedding")) {
       for (const auto& x : body["query_embedding"]) query.push_back(x.get<double>());
-    } else if (body.contains("similar_to_asset_id")) {
+    } else {
       query = vector_of(body["similar_to_asset_id"].get<std::string>());
-    } else {
-      return Reply::json(400, {{"error", "no query"}});
     }
+    const SearchFilters filters = read_filters(account, body);
     std::vector<std::pair<double, const OneDriveAsset*>> found;
     for (const auto& [id, asset] : account.assets) {
-      if (matches(account, asset, body)) found.emplace_back(distance(query, vector_of(id)), &asset);
+      if (matches(account, asset, filters)) found.emplace_back(distance(query, vector_of(id)), &asset);
     }
     // Breaking ties by id gives a total order. Each page is computed by a fresh search, so without
     // it equal distances could move between pages.
